The codec benchmark measures Decode and Build only with the clients' data held over a whole transfer of 16 packets. The codec can also move that data with each packet, but no figure shows this, so nobody can tell from a run what holding is worth at a given channel count or on a given path.

Please measure both ways on every path the processor has, and print a comparison of the two per packet after the memcpy ratios. The existing figures must keep their names and their meaning, so that results from earlier runs still compare.

The timed loops of Decode and Build have one shape today. Each iteration starts holding with HoldDelivery or HoldData, runs kTransferPackets packets through the codec, and ends with ReleaseDelivery or ReleaseData. The clients therefore move samples once per iteration, after the last packet. That is how the period processor works, so it is the right main figure, but it is also the only one.

The codec has a second way of working. When nothing is held, the capture codec delivers a packet's blocks inside Decode, and the playback codec lets its clients fill their slots inside Build. Holding exists so that the clients take many packets in one call, a channel at a time. That is a performance argument, and this benchmark is where it should be checked, yet no present figure isolates it.

The amount of work makes the question concrete. A transfer has 16 packets of 8 data blocks, so each channel moves 128 samples per iteration. Held, those samples reach the clients in a hand-on at the end of the transfer. Unheld, they go in 16 hand-ons of 8 samples each. The gain probably depends on the channel count and on the vector path, because short runs give wide tiles less to work on. That is why I want it for each combination and not as a single number.

I considered separate functions for the unheld case, in the way the memcpy figures have their own. The loops would then differ only in the hold and release calls, while the path selection, the error checks and the byte count would exist twice and could drift apart. A template parameter of type HandOn keeps one body for both. With if constexpr the choice is made at compile time, so the timed loop gains no extra test and the held instantiation does exactly what it does now.

Another option is a third benchmark argument beside the channel count and the path. The library puts the arguments into the figure's name, so every existing Decode and Build name would change, and the lookups in the reporter with it. Anyone comparing with saved results would lose the match. I prefer new base names, Decode_unheld and Build_unheld, which follow the pattern of Decode_memcpy and leave the old names alone.

The order of packets needs care on the capture side. Decode takes its start index from s.nextPacket and stores it back afterwards, so that the DBC never jumps between runs. Both instantiations use the same Stream and the same index, so a held run followed by an unheld run still presents consecutive packets. The DataBlockSequenceError check after the loop therefore stays valid for both.

The holding state also has to be right when an unheld run starts. The held loop ends every iteration with a release, which stops holding, so it leaves the codec unheld for whatever runs next. If a filter selects only the unheld figures, the codec is fresh, and it probably starts without holding; this still has to be checked in the codec's constructor or its start call. The benchmark does not change the state itself in the unheld loop.

On the playback side the packets are written to the same transferArea in both cases, and the microframe counter advances once per packet as before. The length check after the loop applies to both, since holding decides only when the client slots are filled and not how long the packet is. The bytes processed per iteration are also equal, so the throughput the library prints can be compared directly.

Registration currently repeats the loop over kPaths for Decode and for Build. With four codec figures it would appear four times, so I move it into RegisterCodec, which takes the base name, the function and the channel count. It takes a plain function pointer, which also settles which template instantiation is meant before RegisterBenchmark sees it. Within each channel count the held figure still comes before its memcpy figure, with the unheld one between them.

For the report I keep the memcpy table as it is and print a second one after it. Adding columns to the first would change its layout and would need a placeholder when only one of the two figures ran. The second table has the same leading columns, then the unheld time, the held time and the unheld time divided by the held time. A value above 1 means that holding pays.

Take made-up transfer times of 3200 ns held, 4800 ns unheld and 1600 ns for memcpy. The present table prints 200.0, 100.0 and a ratio of 2.00 for that row, and it continues to do so. Today nothing reports the 4800 ns, because that loop does not exist. With the new table the same combination also gets a row with 300.0, 200.0 and a gain of 1.50.

Both tables look up a codec time by its full name, which consists of the base name, the path name, the channel count and the path number. I put that into CodecTimeOf so that the two lookups cannot disagree about the format. With 2 channels on the scalar path, whose number is 0, the suffix after the path name is "/2/0" for held and unheld alike. A combination that lacks either figure, because of a filter or a missing path, is skipped, as the first table already does, and a held time of zero or less is skipped to avoid the division.

There are two effects that someone running the benchmark will notice. A full run takes longer, since the number of codec figures doubles. A filter on the bare word Decode or Build now also selects the unheld figures, just as it already selects the memcpy ones, whereas a filter that includes the slash after the name still selects only the held ones. The opening comment and the reporter's comment both describe what is measured and printed, so they have to mention the second way as well.

I would not add an assertion on the gain, because it depends on the processor and a timing threshold would fail at random. What deserves checking is that both figures finish without their error message on each available path, and that the second table has a row for every combination that ran both ways. One limit remains: SamplesReceived accumulates over the stream, so after a held run it no longer proves by itself that the unheld run received samples. The sequence check still covers the order of the packets in both runs.

@@ -1,10 +1,11 @@
 // The packet codec on its hot path: Decode of full capture packets into ASIO rings and Build of
 // full playback packets from ASIO rings, one ring per channel, at 48 kHz (8 data blocks a packet)
 // with 2, 10, 16, 31 (the most whose packet fits 1024 bytes) and 64 channels (a high-bandwidth
-// packet). The codec runs as the period processor runs it: the clients' data held over a 2 ms
-// transfer of 16 packets and moved when the transfer is done. Each figure is measured on every
-// path the processor has (scalar, SSSE3, AVX2) beside memcpy of the same packet bytes, in CPU
-// time, and the ratios are printed at the end with the processor and the path the driver takes.
+// packet). The codec runs as the period processor runs it, the clients' data held over a 2 ms
+// transfer of 16 packets and moved when the transfer is done, and once more with nothing held,
+// the data moved packet by packet. Each figure is measured on every path the processor has
+// (scalar, SSSE3, AVX2) beside memcpy of the same packet bytes, in CPU time. The ratios to memcpy
+// and what holding gains are printed at the end with the processor and the path the driver takes.
 //
 // The codec runs as the driver runs it: inside a simulated machine with the driver loaded, its
 // rings mapped from a host process, with the driver's spin lock held. Each ring lies where the
@@ -234,7 +235,13 @@
     return static_cast<CodecPath>(state.range(1));
 }
 
-// One transfer's capture packets decoded, their samples delivered when it is done.
+// When the clients move a transfer's samples: together when its last packet is done, as the
+// period processor has it, or packet by packet within each Decode or Build.
+enum class HandOn { kHeld, kUnheld };
+
+// One transfer's capture packets decoded, their samples delivered when it is done or with each
+// packet.
+template <HandOn kHandOn>
 void Decode(benchmark::State& state)
 {
     Stream& s = gRig->For(static_cast<ULONG>(state.range(0)));
@@ -243,13 +250,15 @@
     AtDispatch([&] {
         size_t i = s.nextPacket;
         for (auto _ : state) {
-            s.in->HoldDelivery();
+            if constexpr (kHandOn == HandOn::kHeld)
+                s.in->HoldDelivery();
             for (ULONG p = 0; p < kTransferPackets; ++p) {
                 ULONG blocks = s.in->Decode(s.capturePackets[i].data(), s.bytes);
                 benchmark::DoNotOptimize(blocks);
                 i = (i + 1) % kPacketCycle;
             }
-            s.in->ReleaseDelivery();
+            if constexpr (kHandOn == HandOn::kHeld)
+                s.in->ReleaseDelivery();
             benchmark::ClobberMemory();
         }
         s.nextPacket = i;
@@ -277,7 +286,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransferPackets * s.bytes);
 }
 
-// One transfer's playback packets built, their samples filled in when it is done.
+// One transfer's playback packets built, their samples filled in when it is done or with each
+// packet.
+template <HandOn kHandOn>
 void Build(benchmark::State& state)
 {
     Stream& s = gRig->For(static_cast<ULONG>(state.range(0)));
@@ -288,12 +299,14 @@
         ULONG microframe = 0;
         for (auto _ : state) {
             auto* area = reinterpret_cast<uint8_t*>(s.transferArea.data());
-            s.out->HoldData();
+            if constexpr (kHandOn == HandOn::kHeld)
+                s.out->HoldData();
             for (ULONG p = 0; p < kTransferPackets; ++p) {
                 length = s.out->Build(area + p * s.bytes, s.bytes, kBlocks, microframe++);
                 benchmark::DoNotOptimize(length);
             }
-            s.out->ReleaseData();
+            if constexpr (kHandOn == HandOn::kHeld)
+                s.out->ReleaseData();
             benchmark::ClobberMemory();
         }
     });
@@ -323,18 +336,23 @@
 const int64_t kChannelCounts[] = {2, 10, 16, kLargestChannels, kMostChannels};
 const CodecPath kPaths[] = {CodecPath::kScalar, CodecPath::kSsse3, CodecPath::kAvx2};
 
+// One codec figure on every path the processor has, named "<name>/<path name>".
+void RegisterCodec(const char* name, void (*run)(benchmark::State&), int64_t channels)
+{
+    for (CodecPath path : kPaths)
+        if (ProcessorHasCodecPath(path))
+            benchmark::RegisterBenchmark((std::string(name) + "/" + CodecPathName(path)).c_str(), run)
+                ->Args({channels, static_cast<int64_t>(path)});
+}
+
 void Register()
 {
     for (int64_t channels : kChannelCounts) {
-        for (CodecPath path : kPaths)
-            if (ProcessorHasCodecPath(path))
-                benchmark::RegisterBenchmark((std::string("Decode/") + CodecPathName(path)).c_str(), Decode)
-                    ->Args({channels, static_cast<int64_t>(path)});
+        RegisterCodec("Decode", Decode<HandOn::kHeld>, channels);
+        RegisterCodec("Decode_unheld", Decode<HandOn::kUnheld>, channels);
         benchmark::RegisterBenchmark("Decode_memcpy", DecodeMemcpy)->Arg(channels);
-        for (CodecPath path : kPaths)
-            if (ProcessorHasCodecPath(path))
-                benchmark::RegisterBenchmark((std::string("Build/") + CodecPathName(path)).c_str(), Build)
-                    ->Args({channels, static_cast<int64_t>(path)});
+        RegisterCodec("Build", Build<HandOn::kHeld>, channels);
+        RegisterCodec("Build_unheld", Build<HandOn::kUnheld>, channels);
         benchmark::RegisterBenchmark("Build_memcpy", BuildMemcpy)->Arg(channels);
     }
 }
@@ -350,7 +368,8 @@
     return "unknown processor";
 }
 
-// The console report, then each codec figure over memcpy of the same bytes in the same run.
+// The console report, then each held codec figure over memcpy of the same bytes in the same run,
+// then each unheld codec figure over the held one.
 class RatioReporter : public benchsupport::TimesReporter {
 public:
     void Finalize() override
@@ -362,19 +381,47 @@
         for (const char* name : {"Decode", "Build"})
             for (int64_t channels : kChannelCounts)
                 for (CodecPath path : kPaths) {
-                    const std::string args = "/" + std::to_string(channels);
                     double codec, copy;
-                    if (!TimeOf(std::string(name) + "/" + CodecPathName(path) + args + "/" +
-                                    std::to_string(static_cast<int>(path)),
-                                &codec) ||
-                        !TimeOf(std::string(name) + "_memcpy" + args, &copy) || copy <= 0)
+                    if (!CodecTimeOf(name, path, channels, &codec) ||
+                        !TimeOf(std::string(name) + "_memcpy/" + std::to_string(channels), &copy) || copy <= 0)
                         continue;
                     std::printf("%-8s %-7s %9u %7u %12.1f %12.1f %7.2f\n", name, CodecPathName(path),
                                 static_cast<unsigned>(channels),
                                 static_cast<unsigned>(PacketBytes(static_cast<ULONG>(channels))),
                                 codec / kTransferPackets, copy / kTransferPackets, codec / copy);
                 }
+        PrintHoldingGain();
         ConsoleReporter::Finalize();
+    }
+
+private:
+    // The time of a codec figure under the name it is registered with; false when it did not run.
+    bool CodecTimeOf(const std::string& name, CodecPath path, int64_t channels, double* time)
+    {
+        return TimeOf(name + "/" + CodecPathName(path) + "/" + std::to_string(channels) + "/" +
+                          std::to_string(static_cast<int>(path)),
+                      time);
+    }
+
+    // The codec with nothing held over the codec holding a transfer: above 1, holding pays.
+    void PrintHoldingGain()
+    {
+        std::printf("\nData moved packet by packet (unheld) and held over %u packets. Per packet, CPU time:\n",
+                    static_cast<unsigned>(kTransferPackets));
+        std::printf("%-8s %-7s %9s %7s %12s %12s %7s\n", "codec", "path", "channels", "bytes", "unheld ns", "held ns",
+                    "gain");
+        for (const char* name : {"Decode", "Build"})
+            for (int64_t channels : kChannelCounts)
+                for (CodecPath path : kPaths) {
+                    double unheld, held;
+                    if (!CodecTimeOf(std::string(name) + "_unheld", path, channels, &unheld) ||
+                        !CodecTimeOf(name, path, channels, &held) || held <= 0)
+                        continue;
+                    std::printf("%-8s %-7s %9u %7u %12.1f %12.1f %7.2f\n", name, CodecPathName(path),
+                                static_cast<unsigned>(channels),
+                                static_cast<unsigned>(PacketBytes(static_cast<ULONG>(channels))),
+                                unheld / kTransferPackets, held / kTransferPackets, unheld / held);
+                }
     }
 };
 
